When activating the property calculator window, starting a new job, or drawing or removing the section axes fails with an exception, the user gets a fixed message such as "Call the programmer !" and the exception itself is lost. Whoever is then called has nothing to work from. Each of these failures should also leave a warning in the program's Qt message output. It should give the exception's own text where there is one, what the window was doing, and the section tab, selection and list size at that moment. The messages on screen must stay as they are.

Four handlers in this window end in `catch (...)`: activation, `NewList`, `ClearSectionAxes` and `DrawSectionAxes`. Each one calls `ui_.Show` with a literal text and does nothing else. The handler never looks at the exception, so its type and its `what()` text are gone once the block ends. Activation and `NewList` even show the same words, "Call the programmer !", so the message does not say which of the two failed.

`NewList` is the case where this hurts most, because its `try` block covers several unrelated things. It offers to save the old list, clears the list, refills the grid, shows the section kind and asks for a new name. A failure before `list_.Clear()` leaves the items in place, while a later one means they are already gone from the window. Someone who investigates needs to know on which side of that call it happened, so I keep a `step` text in that function and update it as the work proceeds. The other three handlers cover one operation each, and a fixed step name is enough for them.

The catch clauses stay `catch (...)`, because narrowing them would let other exceptions escape into Qt's event handling. Instead I want one helper, `LogCaughtException`, that rethrows the current exception inside its own `try` and tells a `std::exception` from anything else. Writing a second `catch (const std::exception&)` in all four functions would duplicate the `ui_.Show` calls and invite them to drift apart. The bare `throw` is valid only while an exception is being handled, so the helper's comment says that it belongs inside a catch block.

For the destination I choose `qWarning`. `UserInterface` does offer `AppendLog`, but that is the calculation log, and its lines are skipped while no log is open, so a calculator failure would usually vanish there. Putting the exception text into the message box would change what the user reads and what the tests probably compare. With `qWarning` the dialog texts and message kinds stay exactly as they are. The warning is written before `ui_.Show`, so it is already in the output while a dialog waits for an answer.

Besides the exception text, the line carries the state that probably decides these failures: 2D or 3D, the current tab, the selected node, the picture angle, `ShownPicture`, `ShownPicturePanel` and the item count. The helper is a free function that takes the window, because everything it reads is public and the header then needs no new declaration. `currentIndex()` can be -1, and both `SelectedNode` and `Page` index an array by tab, so the helper asks them only for tabs 0 to 8. Otherwise it reports node -1 and angle 0.

Suppose `askText` throws `std::runtime_error("no dialog")` while a new job asks for its name, in a 2D job on tab 0 with node 1 selected and the picture unturned. Today the user sees "Call the programmer !" and no other trace remains. With the helper the same message appears, and the output also holds "Property calculator, new job, naming the list: no dialog [2D, tab 0, node 1, angle 0, picture 0, panel 0, items 0]". The 0 items and the step name together show that the list had already been cleared.

Now take something that is not a `std::exception`, such as a thrown `int`, while the axes are drawn at 30 degrees. The user still gets "Error. Wrong data ! Very big error. ", and the warning reads "drawing the section axes: exception of unknown type" with angle 30 among the values. `ClearSectionAxes` gets the same treatment for consistency, although deleting a widget should hardly ever throw. A run that has Qt set to treat warnings as fatal would stop at such a line, which is what that setting asks for.

A test can replace `askText` with a function that throws, install a Qt message handler and call `NewList`. It should check that one warning arrives with the exception text and the naming step, and that the recorded user message is still the old one. A second case that throws an `int` would pin down the fallback text. A successful `NewList` should produce no warning from this helper, since it is called only from the catch blocks.

@@ -37,8 +37,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/window_host.h"
 #include "model/help_service.h"
@@ -77,6 +79,31 @@
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   return l;
+}
+
+// Writes the exception being handled to Qt's message output, with the step that failed and what
+// the window shows at that moment. For use inside a catch block only, because the bare throw needs
+// a current exception.
+void LogCaughtException(TQV2_property_edit& window, const char* step) {
+  const int tab = window.TabControl1->currentIndex();
+  // Without a valid tab there is no tree and no page to ask.
+  const bool validTab = tab >= 0 && tab < 9;
+  const int node = validTab ? window.SelectedNode(tab) : -1;
+  const double angle = validTab ? window.Page(tab).PictureAngle() : 0.0;
+  const auto write = [&](const char* what) {
+    qWarning(
+        "Property calculator, %s: %s "
+        "[%s, tab %d, node %d, angle %g, picture %d, panel %d, items %d]",
+        step, what, window.Is3D() ? "3D" : "2D", tab, node, angle, window.ShownPicture,
+        window.ShownPicturePanel, window.List().ItemCount());
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -645,6 +672,7 @@
     ShowChosenSectionKind();
     ShowStatus();
   } catch (...) {
+    LogCaughtException(*this, "activating the window");
     ui_.Show(MessageKind::Error, 0, "Call the programmer !");
   }
   if (Is3D()) {
@@ -888,18 +916,24 @@
 }
 
 void TQV2_property_edit::NewList() {
+  // Goes into the log when the command fails. It tells whether the old items were still in the
+  // list at that moment.
+  const char* step = "new job, offering to save the old list";
   try {
     TabChangeEnabled = 1;
     if (list_.ItemCount() > 0 &&
         ui_.Ask(MessageKind::Confirmation, 0, "Save changes to job ?", Buttons::YesNo) == Answer::Yes)
       SaveList();
+    step = "new job, clearing the list";
     list_.Clear();
     ShowList();
     StringGrid1->scrollToTop();
     SelectListRow(1);
     TabControl1->setEnabled(true);
     StringGrid1->setEnabled(true);
+    step = "new job, showing the section kind";
     ShowChosenSectionKind();
+    step = "new job, naming the list";
     const auto answer = askText(QStringLiteral("Name of job"),
                                 QStringLiteral("Name of job /max.24 characters/ :"), QString());
     // Cancel counts as an empty answer here, since the list has already been cleared and the old
@@ -907,6 +941,7 @@
     ProgramCalculatorSession().ItemListName = ItemListNameFrom(answer.value_or(std::string()));
     ShowStatus();
   } catch (...) {
+    LogCaughtException(*this, step);
     ui_.Show(MessageKind::Error, 0, "Call the programmer !");
   }
 }
@@ -1042,6 +1077,7 @@
     delete overlay_.data();
     overlay_ = nullptr;
   } catch (...) {
+    LogCaughtException(*this, "removing the section axes");
     ui_.Show(MessageKind::Information, 0, "Error. kor !");
   }
 }
@@ -1062,6 +1098,7 @@
     overlay_->show();
     overlay_->raise();
   } catch (...) {
+    LogCaughtException(*this, "drawing the section axes");
     ui_.Show(MessageKind::Information, 0, "Error. Wrong data ! Very big error. ");
   }
 }
